The bucket comparison in the similarity code uses vector instructions only on SSE2 machines, so ARM builds fall back to a loop that adds one bucket at a time. Give ARM builds with NEON a vector version too, with identical sums, because name comparisons rely on it.

`smaller_sum` adds up the smaller of two byte counts over `Buckets` buckets. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, and the function has just two branches: the `_mm_` one and a scalar loop that calls `std::min` for each bucket. An ARM build never defines `__SSE2__`, so it always compiles the scalar loop. A compiler may vectorise that loop by itself, but this depends on the optimisation level, and each byte has to be widened to a `std::size_t`. The sums are probably taken for many stored names per new name, so an explicit version is worth having.

I add a branch under `__ARM_NEON`, with `arm_neon.h` included under the same condition. It takes sixteen buckets per step: `vminq_u8` gives the smaller bytes, two pairwise widening additions bring them to 32 bits, and `vpadalq_u32` accumulates them into two 64-bit lanes. The across-vector addition `vaddlvq_u8` would be shorter, but it exists only on 64-bit ARM, while the pairwise operations also work on 32-bit ARM with NEON. Two 64-bit lanes also match the SSE2 branch, which ends by adding two partial sums.

The result must be exactly the same, because callers probably use it as a bound to rule pairs out, and a sum that is too small could drop a real match. Overflow is the main risk. If all sixteen buckets of both names hold 255, the scalar loop gives 4080. In the new branch the pairs become 510, then 1020, then 2040 in each 64-bit lane, and the lanes add up to 4080 as well. With 64 such buckets both give 16320. For buckets 3 and 0 against 1 and 7, with the rest zero, both give 1.

The SSE2 branch keeps priority and the scalar loop remains for every other target, so those builds compile the same code as before. `vld1q_u8` needs no 16-byte alignment, so the callers' arrays need no change. The existing name tests, run on an ARM machine, should pin the behaviour down. A useful extra case there compares names that repeat one cluster many times, since that fills single buckets with large counts.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace narv::graph::similarity {
@@ -56,6 +58,16 @@
     sum = _mm_add_epi64(sum, _mm_sad_epu8(m, _mm_setzero_si128()));
   }
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sum)) + static_cast<std::size_t>(_mm_extract_epi16(sum, 4));
+#elif defined(__ARM_NEON)
+  // Pairwise sums widen at each step (8 to 16, 32, then 64 bits), so that no lane can overflow;
+  // unlike the sum across a whole vector, they exist on 32-bit ARM too.
+  uint64x2_t sum = vdupq_n_u64(0);
+  for (int i = 0; i < Buckets; i += 16) {
+    const uint8x16_t m = vminq_u8(vld1q_u8(a + i), vld1q_u8(b + i));
+    const uint32x4_t fours = vpaddlq_u16(vpaddlq_u8(m));
+    sum = vpadalq_u32(sum, fours);
+  }
+  return static_cast<std::size_t>(vgetq_lane_u64(sum, 0)) + static_cast<std::size_t>(vgetq_lane_u64(sum, 1));
 #else
   std::size_t sum = 0;
   for (int i = 0; i < Buckets; ++i) sum += std::min(a[i], b[i]);
